Streaming a request body with readBodyInto gives up as soon as the target device accepts only part of a chunk, although QIODevice::write may do that without any error. The body should arrive complete on a device that takes its data in portions. When the device stops accepting data, the failure should carry the device's own reason. Limits, byte counts and the error wording should stay as they are.

readBodyInto passes each chunk to the device in a single write call and compares the return value with chunk.size(). Any difference throws the runtime_error "Failed to write request body: " followed by the device's errorString. That treats two situations alike. A return of -1 is an error, but a smaller positive count only says how much the device took this time, and QIODevice allows that. A device that limits the size of one write therefore cannot receive a body whose chunks are larger than that size, even though nothing has gone wrong.

The message suffers as well. After a short write the device has probably not recorded any error, so errorString gives a generic text. A file on a disk that fills up in the middle of a chunk is the likely practical case: the first write stores what still fits, and only the next attempt fails with the real cause. Offering the remainder again therefore serves both purposes. It completes the body where the device can go on, and it obtains the proper reason where it cannot. The upload handler spools into a device through this function, and the sync routes store files through it, so a useful reason matters there.

I put the loop into a helper in the anonymous namespace, writeChunk, because the loop in readBodyInto deals with chunks and the limit, and a nested loop with its own offset would obscure that. The helper throws the same exception type with the same prefix. A result of zero also has to count as failure, since retrying it could spin forever; today zero throws too, because a chunk that reaches the write is never empty. Waiting for the device to become ready would be an alternative, but a blocking wait would hold up the thread, and suspending would need a readiness signal that not every QIODevice provides.

Take an 8-byte chunk and a device that accepts at most 5 bytes per write. Today write returns 5, which differs from 8, and the function throws. With the helper the first write takes 5 bytes, the second is offered the remaining 3, and written grows by 8. If the second write returns -1 instead, the exception is still thrown, but errorString now belongs to the write that failed. A device that takes the whole chunk at once still sees exactly one write per chunk.

The limit check stays ahead of the write and covers the whole chunk, so no part of a chunk that would exceed the limit reaches the device. On failure the device may hold a partial body, as it can today, and the caller still has to discard it. A test should use a small QIODevice subclass whose writeData accepts a few bytes at a time, and check both the stored content and the returned size. A second case should accept one portion, then set an error string and return -1, and expect that string in the exception. A third should return zero and expect the exception rather than a hang.

@@ -45,6 +45,22 @@
         source = std::make_shared<BodySource>(false, false);
     source->requestBody();
     return source;
+}
+
+// Writes the whole chunk or throws. A device may accept only part of what it is offered without
+// an error, so the rest is offered again; e.g. a device that takes 5 bytes at a time gets an
+// 8-byte chunk as 5 and 3 bytes.
+void writeChunk(QIODevice *device, const QByteArray &chunk)
+{
+    qint64 offset = 0;
+    while (offset < chunk.size()) {
+        const qint64 accepted = device->write(chunk.constData() + offset, chunk.size() - offset);
+        // Accepting nothing counts as a failure too, or the loop might never end. After a short
+        // write it is this next attempt that fails, so errorString() gives the device's reason.
+        if (accepted <= 0)
+            throw std::runtime_error("Failed to write request body: " + device->errorString().toStdString());
+        offset += accepted;
+    }
 }
 
 // The next piece of the body, or an empty array at its end.
@@ -130,8 +146,8 @@
             co_return written;
         if (written + chunk.size() > limit)
             throw BodyTooLarge();
-        if (device->write(chunk) != chunk.size())
-            throw std::runtime_error("Failed to write request body: " + device->errorString().toStdString());
+        // The limit was checked for the whole chunk, so it holds however the device splits it.
+        writeChunk(device, chunk);
         written += chunk.size();
     }
 }
